The screenplay layout ignores QTextBlock::setVisible. A block that is hidden, for instance to collapse a scene, still takes its full height, is still painted and still receives clicks, so the editor cannot fold any part of a script. Hidden blocks should take no room beyond the document margin that the first and last block carry, should not be drawn, and should not be hit while some other block is visible. A point in the margin beside hidden text should go to the nearest visible block. Documents without hidden blocks must behave as before.

QTextBlock carries a visible flag, and a document layout is the place that has to give it meaning. In this layout nothing does. layOutBlock goes straight from counting the block to reading its format and margins, draw goes from the clip test straight to the block's position and selections, and hitTest takes whatever block blockAtY returns. If somebody calls setVisible(false) on a block and marks its range dirty, the block is laid out again exactly as it was.

The comment above layOutBlock has a good example to measure this with: three blocks with 20 of text each and a document margin of 4 give heights of 24, 20 and 24, together 68. If I hide the middle block today, the heights stay the same, the third block still starts at 44, and the hidden text is still painted between the other two. With the new behaviour the heights are 24, 0 and 24, the total is 48, and the third block starts at 24, directly below the first.

The natural place for this is the height that layOutBlock returns. Everything about vertical position is derived from the blocks' heights, so a zero height moves the following blocks up without any special case in the arithmetic. The alternative is to drop hidden blocks from the stored heights, but those are indexed by block number, and the mapping between numbers and entries would then be needed everywhere. Keeping an entry with no height is much simpler.

The document margin needs a decision, because it is included in the height of the first and the last block. I could move it to the first and last visible block, but then hiding block 0 would change the height of block 1, and the layout would have to lay out blocks that nobody marked. I prefer to leave the margin with the first and last block numbers. With the first of the three blocks hidden, the heights become 4, 20 and 24, so the visible text still starts 4 below the top. A single hidden block that is both first and last returns the margin twice, which is 8 here. The block's own top and bottom margins disappear along with its text.

A hidden block should also lose its lines. If they stayed in its QTextLayout, they would keep positions from the time when the block was visible, and anything that asks the layout for a line would get a stale answer. QTextLayout::clearLayout removes them, and showing the block again and marking it dirty creates new ones. I also return before laidOutBlocks is incremented. That counter stands for the cost of an edit, and a hidden block has no line breaking to pay for. Visible blocks are still counted once per layout.

Hit testing mostly follows from the heights. blockAtY should choose the last block whose top is at or above y, so a block of zero height between two others should lose to the one after it; that is worth confirming with a test. The exception is a hidden block at either end, which still has the document margin as its height. With the first block hidden, a point at y 2 lies in block 0, and without further care hitTest would return that block's position and put the cursor into hidden text.

So hitTest needs to go on from a hidden block to a visible one: forwards first, and backwards if nothing visible follows. For the point at y 2 this gives block 1, whose top is 4, so the local y is -2. A fuzzy hit then resolves on the first line, while an exact hit returns -1 because the point is above that line. For a hidden last block the search goes back, and the point lies below the last line of the block it finds, which the existing rule already assigns to that line. If every block is hidden, the original block comes back, so there is still a valid position for a fuzzy hit.

I keep this search in hitTest and leave blockAtY alone. Drawing uses blockAtY too, and it only needs a starting point at or above the clip. In draw itself a skip after the clip test is enough, since the loop still stops at the same place. The skip also covers selections, including a full-width one, and the text cursor when it sits in a hidden block.

setVisible does not notify the document by itself, so the caller has to use markContentsDirty on the range, as is usual with Qt's own layouts. I say so in the comment at the top, because otherwise a hidden block leaves an empty gap until the next layout reaches it.

Tests should hide a middle block and check that the next block's top equals the previous block's bottom, and that showing it again restores the old document height. They should also hide the first and the last block and check that a fuzzy hit in the margin lands in the visible neighbour. The current tests compare the document height with the bottom of the last block's box, and that equality continues to hold because the last block keeps its entry and its margin. For a document with no hidden block, each new condition is false or returns the same block, so its results do not change.

@@ -4,6 +4,11 @@
  * time. A change marks a range of blocks; they are laid out at once, or when the last Hold ends,
  * or sooner if drawing or hit testing needs them. Size and box queries made during a Hold answer
  * from the heights known so far.
+ *
+ * A block hidden with QTextBlock::setVisible keeps its number and its entry in the heights, but it
+ * takes no room of its own, is not drawn and is passed over by hit testing. setVisible tells the
+ * document nothing, so the caller follows it with QTextDocument::markContentsDirty over the blocks
+ * it hid or showed; until then a hidden block leaves a gap of its old height.
  */
 #include "screenplay_editor/VQScreenplayDocumentLayout.h"
 
@@ -17,6 +22,18 @@
 
 namespace {
 constexpr double kUnbounded = 1e9;
+
+// The block itself when it is visible, otherwise the next visible one, or the closest one before it
+// when none follows. With blocks 0 and 1 of five hidden, block 0 gives block 2; with blocks 3 and 4
+// hidden, block 4 gives block 2 as well. In a document hidden as a whole the block comes back
+// unchanged.
+QTextBlock nearestVisible(const QTextBlock &block) {
+  for (QTextBlock after = block; after.isValid(); after = after.next())
+    if (after.isVisible()) return after;
+  for (QTextBlock before = block.previous(); before.isValid(); before = before.previous())
+    if (before.isVisible()) return before;
+  return block;
+}
 }
 
 VQScreenplayDocumentLayout::VQScreenplayDocumentLayout(QTextDocument *document)
@@ -30,11 +47,20 @@
 // Returns the block's full height, margins included, with line positions measured from the block's
 // top. The document margin goes into the first and last block, so the heights add up to the whole
 // document: three blocks with 20 of text each and a margin of 4 give 24, 20 and 24, together 68.
+// A hidden block loses its lines and its own margins and keeps only the document margin it carries:
+// with the second of the three hidden the heights are 24, 0 and 24, with the first hidden 4, 20 and
+// 24. The document margin stays with the first and last block number, so hiding a block leaves the
+// heights of its neighbours as they are.
 double VQScreenplayDocumentLayout::layOutBlock(const QTextBlock &block) {
+  QTextDocument *doc = document();
+  const double margin = doc->documentMargin();
+  if (!block.isVisible()) {
+    // Lines from the time it was visible would still answer with their old positions.
+    block.layout()->clearLayout();
+    return (block.blockNumber() == 0 ? margin : 0) + (block.next().isValid() ? 0 : margin);
+  }
   ++laidOutBlocks;
-  QTextDocument *doc = document();
   const QTextBlockFormat format = block.blockFormat();
-  const double margin = doc->documentMargin();
   const double left = margin + format.leftMargin() + format.indent() * doc->indentWidth();
   const double right = margin + format.rightMargin();
   QTextOption option = doc->defaultTextOption();
@@ -211,9 +237,11 @@
 }
 
 // A point below the last line counts as on that line unless an exact hit is asked for, in which
-// case a point outside the text gives -1.
+// case a point outside the text gives -1. A hidden first or last block still holds the document
+// margin, and a point there goes to the nearest visible block: to its first line when that block
+// comes after the hidden one, to its last line when it comes before.
 int VQScreenplayDocumentLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const {
-  const QTextBlock block = blockAtY(point.y());
+  const QTextBlock block = nearestVisible(blockAtY(point.y()));
   if (!block.isValid() || !block.layout()) return -1;
   const QTextLayout *layout = block.layout();
   const double y = point.y() - top(block.blockNumber());
@@ -240,6 +268,8 @@
   for (QTextBlock block = blockAtY(clip.top()); block.isValid(); block = block.next()) {
     const double y = top(block.blockNumber());
     if (y > clip.bottom()) break;
+    // Skipped along with its selections and the text cursor, should that stand in it.
+    if (!block.isVisible()) continue;
     const int start = block.position(), length = block.length();
     QList<QTextLayout::FormatRange> selections;
     for (const Selection &selection : context.selections) {
